When one of the handle checks in the trajectory hit tester tests fails, the output is hard to use. HandleSide has no text form, so googletest shows the answer as raw bytes. The message also does not say where the mouse was relative to the handles. That distance matters, because these tests sit right on the 8 px limit or let two handles compete.

A failing handle check should name the expected and actual side in words, give the mouse position and node index, and show where the node's handles lie and how far away they are. What is checked must stay the same.

The handle checks compare the result of tester->handleAt with a HandleSide or with std::nullopt through EXPECT_EQ. That comparison is correct, but the failure output depends on how googletest prints a std::optional<HandleSide>. HandleSide is an enum class, and its header declares neither a stream operator nor a PrintTo function. googletest therefore falls back to dumping the bytes of the value, and the reader has to remember that In is 0 and Out is 1.

The second gap is geometry. The hit tester promises a reach of 8 px, inclusive, and tries the out handle first. A wrong answer therefore usually has one of three causes: the limit is off, the order is off, or the viewport puts the handle on a different pixel than the test assumes. The present message cannot separate these causes, because it contains neither the handle's pixel nor its distance from the mouse.

Take the check at (164.01, 106), just past the out handle at (156, 106), and suppose the tester wrongly accepts it. Today the output shows the expression text, a value like (4-byte object <01-00 00-00>), and a null optional on the other side. I want it to say that no handle was expected and the out handle was picked, that the out handle lies at (156, 106) about 8.01 px from the mouse, and that the in handle lies at (56, 106) about 108.01 px away. That points straight at the limit.

I plan to put the comparison into a fixture member, picksHandle, that returns ::testing::AssertionResult, and to call it through EXPECT_TRUE. It calls handleAt, compares the result with an std::optional<HandleSide>, and builds the explanation only when the two differ. Because EXPECT_TRUE stays in the test body, the reported line is still that of the failing check. A void helper with EXPECT_EQ inside would report its own line for every failure, and each call would need a SCOPED_TRACE to show the calling line as well.

Giving HandleSide a PrintTo function would be the other obvious route, but it would have to live in tk::qel::core for argument-dependent lookup to find it, outside the unnamed namespace of these tests. If another test source in the same binary defined or relied on different printing for the same enum, the two could conflict under the one-definition rule. It would also only name the side and leave the distances out. Streaming a description after each EXPECT_EQ would mean writing each mouse point twice, and the two copies could drift apart.

The positions in the message come from viewport->toPixel, the same viewport the tester was built on, and the distance comes from Point2D::getDistanceFrom. I do not want to repeat the expected pixels as literals, because a fault in the mapping should be visible in the output. If a handle appears somewhere other than where the comment in the test puts it, the viewport is the first suspect and not the hit tester.

Precision matters here, since several points differ from the limit by only a hundredth of a pixel. A default std::ostringstream keeps six significant digits, which could round a distance barely over 8 down to 8. ::testing::Message raises the precision well beyond what a float needs, and AssertionResult formats its values through Message as well. Using these two types means 164.01f appears as a long decimal close to 164.01, which is a little ugly but does not hide which side of the limit the value is on.

One check asks for index 2 in a list of two nodes. The helper must not read nodes[2] while explaining a failure, so it describes the handles only when index is below nodes.size(). If that check failed, the message would still give the mouse point, the index, the list size and both sides, but no handle positions. For the first, last and single nodes I report both handles even though the node does not own both of them. Seeing that a forbidden handle lies right under the mouse is exactly what explains such a failure.

The conversion must not weaken anything. Each handleAt check keeps its node list, index, mouse point and expected answer. A HandleSide or std::nullopt converts implicitly to the optional parameter, so equality means the same as before: an empty result matches only an empty expectation, and a side matches only that side. The check that places the mouse on viewport->toPixel(shared) still expects HandleSide::Out.

The only other thing needed is the <string> header, because the small function that formats a handle's place returns a std::string. The hit tester and the viewport stay as they are, and on a passing run nothing extra is formatted. I don't see a need for a test of the message text itself: these are diagnostics, and pinning their wording would only make it awkward to improve. What has to hold is that the existing handle expectations keep passing with identical inputs.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "core/curves/INormalizedViewport.h"
@@ -29,6 +30,40 @@
     // tests that ask only for nodes or for another node's handles.
     static TrajectoryNode node(TrajectoryPoint position, TrajectoryPoint in, TrajectoryPoint out) {
         return {position, in, out, false, false};
+    }
+
+    // HandleSide has no text form of its own; googletest would print its bytes.
+    static const char* sideName(std::optional<HandleSide> side) {
+        if (!side)
+            return "no handle";
+        return *side == HandleSide::Out ? "the out handle" : "the in handle";
+    }
+
+    // Where a handle lies in the view and how far the mouse is from it, for failure messages.
+    std::string place(const TrajectoryPoint& handle, const Point2D& mouse) const {
+        const Point2D pixel = viewport->toPixel(handle);
+        return (::testing::Message() << "(" << pixel.x << ", " << pixel.y << "), "
+                                     << mouse.getDistanceFrom(pixel) << " px from the mouse")
+            .GetString();
+    }
+
+    // Passes when handleAt gives `expected`. A failure names both answers in words and says where
+    // the node's two handles lie, even one that the node's place in the list rules out.
+    ::testing::AssertionResult picksHandle(const std::vector<TrajectoryNode>& nodes,
+                                           std::size_t index, const Point2D& mouse,
+                                           std::optional<HandleSide> expected) const {
+        const std::optional<HandleSide> picked = tester->handleAt(nodes, index, mouse);
+        if (picked == expected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "mouse at (" << mouse.x << ", " << mouse.y << "), node index " << index
+                << " in a list of " << nodes.size() << ": expected " << sideName(expected)
+                << ", got " << sideName(picked);
+        // An index past the end has no handles to describe.
+        if (index < nodes.size())
+            failure << "; in handle at " << place(nodes[index].handleIn, mouse)
+                    << "; out handle at " << place(nodes[index].handleOut, mouse);
+        return failure;
     }
 
     float width = 2.0f;
@@ -80,11 +115,11 @@
         node({1.0f, 0.0f, 0.0f}, {}, {})};
     // The reach is one pixel less than for nodes: 156 + 8 = 164 still hits, and so does 56 - 8 =
     // 48 on the other side.
-    EXPECT_EQ(tester->handleAt(nodes, 1, {164.0f, 106.0f}), HandleSide::Out);
-    EXPECT_EQ(tester->handleAt(nodes, 1, {156.0f, 98.0f}), HandleSide::Out);
-    EXPECT_EQ(tester->handleAt(nodes, 1, {164.01f, 106.0f}), std::nullopt);
-    EXPECT_EQ(tester->handleAt(nodes, 1, {48.0f, 106.0f}), HandleSide::In);
-    EXPECT_EQ(tester->handleAt(nodes, 1, {47.99f, 106.0f}), std::nullopt);
+    EXPECT_TRUE(picksHandle(nodes, 1, {164.0f, 106.0f}, HandleSide::Out));
+    EXPECT_TRUE(picksHandle(nodes, 1, {156.0f, 98.0f}, HandleSide::Out));
+    EXPECT_TRUE(picksHandle(nodes, 1, {164.01f, 106.0f}, std::nullopt));
+    EXPECT_TRUE(picksHandle(nodes, 1, {48.0f, 106.0f}, HandleSide::In));
+    EXPECT_TRUE(picksHandle(nodes, 1, {47.99f, 106.0f}, std::nullopt));
 }
 
 TEST_F(TrajectoryHitTesterTest, TheOutHandleWinsOverTheInHandle) {
@@ -96,7 +131,7 @@
                                             node({0.0f, 0.0f, 0.0f}, shared, near),
                                             node({1.0f, 0.0f, 0.0f}, {}, {})};
     // Nearer to the in handle, but within reach of both.
-    EXPECT_EQ(tester->handleAt(nodes, 1, viewport->toPixel(shared)), HandleSide::Out);
+    EXPECT_TRUE(picksHandle(nodes, 1, viewport->toPixel(shared), HandleSide::Out));
 }
 
 TEST_F(TrajectoryHitTesterTest, OnlyHandlesTheNodeHasCanBeHit) {
@@ -106,12 +141,12 @@
                                             node({1.0f, 0.0f, 0.0f}, h, h)};
     // Both handles lie under the mouse, so the answer depends on the node's place in the list: the
     // first has only an out handle, the last only an in handle.
-    EXPECT_EQ(tester->handleAt(nodes, 0, {156.0f, 106.0f}), HandleSide::Out);
-    EXPECT_EQ(tester->handleAt(nodes, 1, {156.0f, 106.0f}), HandleSide::In);
+    EXPECT_TRUE(picksHandle(nodes, 0, {156.0f, 106.0f}, HandleSide::Out));
+    EXPECT_TRUE(picksHandle(nodes, 1, {156.0f, 106.0f}, HandleSide::In));
     const std::vector<TrajectoryNode> single{node({-1.0f, 0.0f, 0.0f}, h, h)};
-    EXPECT_EQ(tester->handleAt(single, 0, {156.0f, 106.0f}), std::nullopt);
+    EXPECT_TRUE(picksHandle(single, 0, {156.0f, 106.0f}, std::nullopt));
     // Index 2 is one past the end and gives no value.
-    EXPECT_EQ(tester->handleAt(nodes, 2, {156.0f, 106.0f}), std::nullopt);
+    EXPECT_TRUE(picksHandle(nodes, 2, {156.0f, 106.0f}, std::nullopt));
 }
 
 } // namespace
